The assembler holds every segment to the same 64K limit, whatever memory it names. A 200-byte relocatable DATA segment, a 3000-byte INBLOCK code segment or a segment that starts past the end of its memory assembles without a report, so the mistake surfaces later, away from the source line. Segments should be held to the room that their memory class, relocation type and, for absolute segments, start address leave them, and reported as out of range at the offending line. Code that keeps running past the limit should be reported once, where it crosses.

The location counter of a segment is checked in three places: when `ORG` sets it, when `Reserve` advances it, and when `AppendRecord` adds the size of an instruction or data record. All three compare against `kSegmentLimit`, which is 65536. That number is right for a CODE or XDATA segment that may lie anywhere, and wrong for the others. The internal memories are far smaller, and some relocation words promise the linker a much narrower stretch.

Take a relocatable DATA segment that is empty and a `DS 200` in it. In `Reserve`, `seg.location + count` is 0 + 200, which is not above 65536, so the location moves to 200 without a report. Direct RAM ends at 7FH, because the special-function registers begin at 80H, so no linker can place that segment. The limit has to be 128 there, and then 200 is reported while the location stays at 0, since the test comes before anything changes.

Absolute segments have a second problem: their location is an offset from `seg.base`, and the checks ignore the base. With a CODE segment based at 0FFF0H, `DS 20H` gives location 32, which passes against 65536 although the reserved bytes run to address 1000FH. The room there is 65536 minus 65520, so 16 bytes. With that limit `DS 20H` is reported and `DS 10H` still passes, because 16 is not above 16.

The start address itself deserves the same treatment. `AddSegment` stores whatever base it receives and only checks the number of segments. A base of 300H for a DATA segment has no address in that memory, and a negative number, held in the unsigned `base`, becomes a huge one. One unsigned comparison against the end of the class's addresses covers both cases.

I put that check in `AddSegment`, because it is the point where a segment enters the table. I expect both the named definitions with `AT` and the `CSEG AT` family to come through it, so neither form needs its own copy. After the report the base becomes 0 and the segment is still added. The labels and statements that follow then have a segment to belong to, and one bad address does not set off a chain of complaints about a missing segment. It also means the subtraction of the base from the end of the memory cannot wrap, because a stored base always lies below that end.

The limits depend on two things, so I describe them as two small tables, in the way the class words are already kept. The first gives each memory class the number of addresses it has and the room the linker has for a relocatable segment. These differ for DATA and BIT. An absolute DATA segment may sensibly sit at 80H to give names to special-function registers, so it gets all 256 addresses. A relocatable one is placed in RAM and gets 128 bytes. The same holds for bits: 256 bit addresses, of which the 16 bit-addressable bytes of RAM supply 128.

The second table is for the relocation words. `SegmentDefinition` currently maps `BITADDRESSABLE`, `INPAGE`, `INBLOCK`, `PAGE` and `UNIT` to their values through a chain of comparisons. If I left the chain alone, I would need a separate mapping from relocation type to room, and the two could drift apart. One row per word, holding the word, the type and the span, serves the parser and the limit alike. The words accepted and the types they store are the same as now.

The spans follow from what the words mean. An `INPAGE` segment must fit inside one 256-byte page, and an `INBLOCK` segment inside one 2048-byte block, the reach of an 11-bit address. A bit-addressable segment has bytes 20H to 2FH, which the constants `kBitAreaFirst` and `kBitAreaLast` already express, so I derive 16 from them. `PAGE` only asks for a starting boundary and `UNIT` asks for nothing, so neither narrows the room.

Two combinations need care. An absolute segment can still carry a relocation word if the source writes one after the address, but its place is already fixed, so the limit for an absolute segment is taken from its base alone. And the spans are counted in bytes while a BIT segment counts its location in bits, so a relocatable BIT segment takes its class's room directly and does not consult the relocation span.

`ORG` keeps its stricter form: it refuses a location equal to the limit, while `Reserve` and `AppendRecord` allow the location to reach it, since that is where it stands after the last byte. So in a relocatable DATA segment `ORG 7FH` is accepted and `ORG 80H` is reported. For a relocatable CODE or XDATA segment without a narrower relocation word, the number stays 65536 and results do not change.

`AppendRecord` has a weakness that the smaller limits would make much worse. It tests the new location after every record, so once the code is past the limit each further record reports again. At 64K that is rare, but an `INBLOCK` function that overruns 2048 bytes by a few hundred would produce one report for each remaining instruction. I remember whether the location was still within the limit before the record and report only the record that crosses it. This is a visible change for code past 64K too, and the first report is the one that points at the cause.

I considered checking `seg.size` once per segment after the last line. That would be simpler, but it loses the line, which is what the author needs, and it would come after labels had already been given impossible offsets. Leaving the matter to the linker has the same drawback. `Run` writes the object module only when no error was reported, so a refusal here stops an unplaceable module before it reaches the linker, assuming the out-of-range diagnostic counts as an error, as I expect.

Some sources that assemble today will now be refused, which is the point, but I want the refusals confined to segments that cannot be placed. That is why absolute DATA and BIT segments keep the register addresses, and why I do not also reject odd pairings of relocation word and class. The wording of the diagnostic is the existing `D_OUT_OF_RANGE`, so no new message is needed.

Tests should pin each boundary from both sides: 128 and 129 bytes of relocatable DATA, 256 and 257 of IDATA, 128 and 129 relocatable bits, 16 and 17 bit-addressable bytes, and 2048 and 2049 bytes of `INBLOCK` code. They should also cover 16 and 17 bytes from 0FFF0H, an absolute DATA segment at 80H that is accepted, and starts at 100H and at a negative address that are reported. A last case should overrun an `INPAGE` table by several records and expect exactly one report, at the line that crosses.

@@ -22,9 +22,18 @@
 // The module's segments and externals, within the ids a reader takes (omf51::kMaxId).
 constexpr uint32_t kMaxModuleSegments = omf51::kMaxId;
 constexpr uint32_t kMaxExternals = omf51::kMaxId;
-// One more than the highest 16-bit offset: a location may reach this value after the last byte,
+// One more than the highest 16-bit offset. This is the widest limit of a segment; SizeLimit gives
+// the one that holds for a particular segment. A location may reach its limit after the last byte,
 // but ORG may not set it.
 constexpr int32_t kSegmentLimit = 65536;
+// One more than the highest address of the internal memories, which take 8-bit addresses.
+constexpr int32_t kInternalLimit = kSfrLast + 1;
+// The bit-addressable bytes of the internal RAM, and the bits in them.
+constexpr int32_t kBitAreaBytes = kBitAreaLast - kBitAreaFirst + 1;
+constexpr int32_t kRamBits = kBitAreaBytes * kBitsPerByte;
+// The stretches that an INPAGE and an INBLOCK segment may not leave.
+constexpr int32_t kPageBytes = 256;
+constexpr int32_t kBlockBytes = 2048;
 
 // The 8051's special-function registers and bits. The compiler writes its named registers (ACC,
 // B, PSW, DPL, DPH, OV, F0, EA and those of the larger cores' units: MD0, DPSEL, ...) by name
@@ -104,6 +113,70 @@
             return true;
         }
     return false;
+}
+
+// The memory behind each class that a segment can have, in bytes (BIT: in bits).
+struct ClassMemory {
+    MemClass cls;
+    uint32_t addresses; // all addresses of the class: an absolute segment may use any of them
+    uint32_t room;      // what the linker has for a relocatable segment
+};
+// DATA and BIT addresses from 80H on belong to the special-function registers. An absolute segment
+// may lie there to name them, but a relocatable one is placed in the RAM below.
+constexpr ClassMemory kClassMemories[] = {
+    {MC_CODE, kSegmentLimit, kSegmentLimit},
+    {MC_XDATA, kSegmentLimit, kSegmentLimit},
+    {MC_DATA, kInternalLimit, kSfrFirst},
+    {MC_IDATA, kInternalLimit, kInternalLimit},
+    {MC_BIT, kInternalLimit, kRamBits},
+};
+
+const ClassMemory &MemoryOf(MemClass cls) {
+    for (const ClassMemory &m : kClassMemories)
+        if (m.cls == cls) return m;
+    return kClassMemories[0]; // NUMBER, which no segment has
+}
+
+// The relocation words of a segment definition, each with the bytes of the stretch that the
+// segment has to fit into. PAGE only asks for a boundary to start at and UNIT for nothing, so
+// these two leave the segment the whole room of its class.
+struct RelocWord {
+    const char *word;
+    Reloc reloc;
+    uint32_t span;
+};
+constexpr RelocWord kRelocWords[] = {
+    {"UNIT", RL_UNIT, kSegmentLimit},
+    {"PAGE", RL_PAGE, kSegmentLimit},
+    {"INPAGE", RL_INPAGE, kPageBytes},
+    {"INBLOCK", RL_INBLOCK, kBlockBytes},
+    {"BITADDRESSABLE", RL_BITADDRESSABLE, kBitAreaBytes},
+};
+
+// The row of a relocation word, null when the word is not one.
+const RelocWord *FindRelocWord(const std::string &word) {
+    for (const RelocWord &r : kRelocWords)
+        if (word == r.word) return &r;
+    return nullptr;
+}
+
+uint32_t RelocSpan(uint8_t reloc) {
+    for (const RelocWord &r : kRelocWords)
+        if (r.reloc == reloc) return r.span;
+    return kSegmentLimit;
+}
+
+// The highest value the segment's location may reach, which is also its greatest size.
+uint32_t SizeLimit(const SegmentInfo &seg) {
+    const ClassMemory &memory = MemoryOf(seg.memClass);
+    // The location counts from the base, so a segment at 0FFF0H in CODE has 16 bytes left. Its
+    // place is fixed, and a relocation word given beside the address narrows nothing. AddSegment
+    // keeps the base below the end of the memory.
+    if (seg.absolute) return memory.addresses - seg.base;
+    // The spans are in bytes, while the location of a BIT segment counts bits.
+    if (seg.memClass == MC_BIT) return memory.room;
+    const uint32_t span = RelocSpan(seg.reloc);
+    return span < memory.room ? span : memory.room;
 }
 
 // The mnemonic number of an 8051 instruction name, from the encoder's own table.
@@ -436,6 +509,12 @@
         return -1;
     }
     segments_.push_back(seg);
+    // A negative start address has become a very large base, so one comparison finds both ends. The
+    // segment is still entered, at 0, so that the statements that use it cause no further errors.
+    if (seg.absolute && seg.base >= MemoryOf(seg.memClass).addresses) {
+        diags_.Report(D_OUT_OF_RANGE, line_);
+        segments_.back().base = 0;
+    }
     const int index = static_cast<int>(segments_.size()) - 1;
     SegRec &rec = segRecords_.emplace_back();
     rec.number = static_cast<uint16_t>(index);
@@ -519,16 +598,8 @@
     ++pos;
     while (toks[pos].kind == Tok::Name) {
         const std::string &w = toks[pos++].text;
-        if (w == "BITADDRESSABLE") {
-            seg.reloc = RL_BITADDRESSABLE;
-        } else if (w == "INPAGE") {
-            seg.reloc = RL_INPAGE;
-        } else if (w == "INBLOCK") {
-            seg.reloc = RL_INBLOCK;
-        } else if (w == "PAGE") {
-            seg.reloc = RL_PAGE;
-        } else if (w == "UNIT") {
-            seg.reloc = RL_UNIT;
+        if (const RelocWord *row = FindRelocWord(w)) {
+            seg.reloc = row->reloc;
         } else if (w == "OVERLAYABLE") {
             seg.overlayable = true;
         } else if (w == "AT") {
@@ -708,7 +779,8 @@
     // In an absolute segment a number from the base upward is an address: with base 100H, ORG 120H
     // sets location 20H. A smaller number is taken as the location itself.
     const int64_t at = seg.absolute && v.num >= static_cast<int64_t>(seg.base) ? v.num - seg.base : v.num;
-    if (at < 0 || at >= kSegmentLimit) {
+    // The limit itself is refused: no byte or bit could be placed there.
+    if (at < 0 || at >= SizeLimit(seg)) {
         diags_.Report(D_OUT_OF_RANGE, line_);
         return true;
     }
@@ -780,7 +852,7 @@
 void Assembler::Reserve(uint32_t count) {
     SegmentInfo &seg = segments_[current_];
     // Tested before anything changes, so a DS that does not fit leaves the segment as it was.
-    if (seg.location + count > kSegmentLimit) {
+    if (seg.location + count > SizeLimit(seg)) {
         diags_.Report(D_OUT_OF_RANGE, line_);
         return;
     }
@@ -821,10 +893,13 @@
     rec->line = static_cast<uint16_t>(line_);
     lineOf_[rec] = line_; // the record's line field has 16 bits; a source may be longer
     SegmentInfo &seg = segments_[current_];
+    const uint32_t limit = SizeLimit(seg);
+    const bool fitted = seg.location <= limit;
     seg.location += rec->size;
     if (seg.location > seg.size) seg.size = seg.location;
-    // Reaching the limit exactly is allowed, since the last byte then lies at 65535.
-    if (seg.location > kSegmentLimit) diags_.Report(D_OUT_OF_RANGE, line_);
+    // Reaching the limit exactly is allowed, since the last byte then lies just below it. Only the
+    // record that crosses the limit is reported, not every one that follows it.
+    if (fitted && seg.location > limit) diags_.Report(D_OUT_OF_RANGE, line_);
     return rec;
 }
 
